The update benchmark defines its download body twice: once where the expected checksum is computed, and again where the server sends it. A comment warns that both places must be changed together, and that the sent bytes match the checksum only at chunk-aligned offsets. The measuring loop is also mostly bookkeeping for the memory sampling thread, which hides the one call being measured. Define the body in one place that is right at any offset, and let the loop read as start sampling, replace, stop sampling. The pattern, checksum, sampling interval and reported counters should stay as they are.

The benchmark serves a large body it never holds whole: one patterned chunk of `kChunk` bytes stands for all `kTotal` bytes. Two pieces of code turn that chunk into a body. The hashing loop feeds `chunk.data()` with a length of `std::min(kChunk, kTotal - off)`, and the content provider writes `chunk.data()` with `std::min({kChunk, len, kTotal - off})`. They express the same rule separately, and the only thing holding them together is a comment asking the next person to change both.

The provider's version is also right only under a condition. It always writes from the start of the chunk, whatever `off` is, so the sent bytes equal the hashed bytes only while each offset is a multiple of `kChunk`. That presumably holds today, because each write is a whole chunk until the tail and the HTTP library probably advances the offset by what was written. If somebody changes the piece size in the provider, `replace_exe` sees a SHA-256 mismatch, and the error reads like a fault in the updater although the benchmark caused it.

I want one rule for both. A small lambda, `piece_at`, views the chunk from `off % kChunk` and takes at most `kTotal - off` bytes. `std::string_view::substr` already clips the count to what is left in the chunk, so the result ends at the chunk's end or the body's end, whichever comes first. The hashing loop uses the piece as it is, and the provider trims it further with `substr(0, len)`, because the sink asks for at most `len` bytes.

Take offset 65,536, the start of the second chunk, with plenty of body left. The present provider writes 65,536 bytes from the start of `chunk`. The new one computes 65,536 % 65,536 = 0 and writes the same 65,536 bytes. At offset 199,950,336, where the last piece begins, both give 49,664 bytes, which is the tail the hashing comment already states. For the offsets the benchmark uses, the body and the checksum are therefore unchanged.

Now take offset 100, which is not aligned. The present provider writes 65,536 bytes beginning with `chunk[0]`, which is 0, whereas byte 100 of the hashed body is `chunk[100]`, the low byte of 13,100, or 0x2c. The new code starts at `chunk[100]` and gives 65,436 bytes, up to the chunk's end, so the next offset is aligned again. The warning comment becomes false at that point and has to go, and the comment on `piece_at` says instead that the hash and the server share it.

I considered simply generating the whole body into one string, which would make both uses trivial. That would put 200 MB into the very process whose resident memory is being measured, and `peak_MB` would then mostly report the benchmark's own buffer. The repeated chunk has to stay, so the sharing belongs in how a piece is picked from it. A view also costs no copy, so the server's side does not get slower.

The hex conversion next to the hash is a hand-written nibble loop. libsodium, which already computes the digest here, has `sodium_bin2hex`, which writes the same lower-case digits and a terminating NUL. The buffer therefore needs two characters per digest byte plus one, which is `2 * sizeof d + 1`. `replace_exe` takes the expected checksum as a `std::string_view`, so the character array converts at the call, and the view ends at the NUL.

The second tangle is in the timed loop. Each iteration declares a flag, a baseline and an atomic maximum, starts a thread with a lambda over them, and later sets the flag, joins and subtracts. The order of these steps matters: the baseline must be read before the thread starts, and the maximum must be read after the join. I move this into a small class, `RssSampler`, which samples from its construction and whose `stop` ends the thread and returns the rise. The loop then shows the `replace_exe` call between a start and a stop.

Inside the class, member order carries the correctness. Members are initialised in declaration order, so `base_`, `top_` and `done_` must come before `thread_`, because the thread uses them as soon as it runs; I state that in a comment. `done_` stays atomic, since one thread sets it while the other polls it. `top_` can become a plain `double`: once the thread runs, only that thread touches it, and `stop` reads it after `join`, which synchronises the two. The maximum still begins at the baseline, so the rise still can't be negative.

I could give the class a destructor that stops the thread, or use `std::jthread`. The present code has no such safety either: an exception between the thread's start and its join would destroy a joinable `std::thread` and terminate the program. There is one call site and it always reaches `stop`, so I keep the class minimal and document the obligation. The rise is now folded into the running maximum before the error check instead of after it. That changes nothing reported, because `state.SkipWithError` does not leave the loop body and the maximum is taken in both cases anyway.

The benchmark verifies most of this by itself. If the served bytes and the checksum ever disagree, `replace_exe` returns an error and the run is marked as skipped with that message, so a clean run of its three iterations shows that the two uses match. It does not exercise unaligned offsets. To check those by hand, one can temporarily trim the provider's piece to an odd size, such as 1,000 bytes, and confirm that the run still succeeds; the present provider would fail the checksum there. The counters should be compared with an earlier run on the same machine, where I expect no more than ordinary noise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "apppages/apppages.hpp"
@@ -40,34 +41,65 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Samples the resident memory every 5 ms on its own thread, from construction until `stop`. The
+// thread borrows the object, so `stop` must be called before the object goes.
+class RssSampler {
+ public:
+  // Ends the sampling; how far the highest sample rose above the start, in MB. The start counts
+  // as a sample, so the rise can't be negative.
+  double stop() {
+    done_ = true;
+    thread_.join();
+    return top_ - base_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      top_ = std::max(top_, rss_mb());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const double base_ = rss_mb();
+  // Only the thread touches it while it runs, and `stop` reads it after the join: no atomic.
+  double top_ = base_;
+  std::atomic<bool> done_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_{[this] { run(); }};
+};
+
 void BM_ReplaceExe200MB(benchmark::State& state) {
   std::string chunk(kChunk, '\0');
   // The low byte of i * 131 alone repeats every 256 bytes; i >> 7 makes neighbouring blocks
   // differ.
   for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  // The body is the chunk repeated up to kTotal bytes. Gives it from `off` to the end of that
+  // chunk, or to the end of the body if that comes first. The hash and the server both take their
+  // bytes here, so they agree at any offset.
+  auto piece_at = [&](size_t off) {
+    return std::string_view(chunk).substr(off % kChunk, kTotal - off);
+  };
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
   // Hashes the body without ever holding it whole: 3,051 full chunks, then a last one of 49,664
   // bytes.
-  for (size_t off = 0; off < kTotal; off += kChunk)
-    crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(chunk.data()),
-                              std::min(kChunk, kTotal - off));
+  for (size_t off = 0; off < kTotal; off += kChunk) {
+    auto piece = piece_at(off);
+    crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(piece.data()),
+                              piece.size());
+  }
   unsigned char d[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&sha, d);
-  std::string hex;
-  for (unsigned char c : d) {
-    hex.push_back("0123456789abcdef"[c >> 4]);
-    hex.push_back("0123456789abcdef"[c & 15]);
-  }
+  char hex[2 * sizeof d + 1];
+  sodium_bin2hex(hex, sizeof hex, d, sizeof d);
 
   LocalServer srv;
   srv.http().Get("/exe", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kTotal, "application/octet-stream",
                              [&](size_t off, size_t len, httplib::DataSink& sink) {
-                               // Sends from the start of the chunk whatever the offset, so the
-                               // body matches the hash only while offsets are multiples of kChunk.
-                               // Change the piece size here and in the hashing loop together.
-                               sink.write(chunk.data(), std::min({kChunk, len, kTotal - off}));
+                               auto piece = piece_at(off).substr(0, len);
+                               sink.write(piece.data(), piece.size());
                                return true;
                              });
   });
@@ -78,25 +110,11 @@
 
   double rise = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    const double base = rss_mb();
-    std::atomic<double> top{base};
-    // The thread borrows `done` and `top` by reference, so it must be joined before the iteration
-    // ends. It is the sole writer of `top`, which makes the separate compare and store enough.
-    std::thread sampler([&] {
-      while (!done) {
-        double now = rss_mb();
-        if (now > top) top = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    RssSampler sampler;
     auto r = ap::replace_exe(srv.url("/exe"), hex, exe, {});
-    done = true;
-    sampler.join();
+    // The worst iteration is kept.
+    rise = std::max(rise, sampler.stop());
     if (!r) state.SkipWithError(r.error().c_str());
-    // Read after the join, so no sample is missed. `top` starts at `base`, so the rise can't be
-    // negative; the worst iteration is kept.
-    rise = std::max(rise, top.load() - base);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
   state.counters["MB_per_s"] = benchmark::Counter(double(kTotal) / 1e6 * double(state.iterations()),
